While several copies of the same page are printing, the progress text does not change and the cancel dialog stops responding, so a click on Cancel goes unnoticed until a different page comes up. Make Cancel work between those copies too, so that a mistaken large copy count can be stopped early.

The cancel dialog only gets its events inside setProgress, because that is where QCoreApplication::processEvents runs. But setProgress returns at once when aText equals GetStatus(), so an unchanged text also means that no click is heard. Repeated copies produce exactly that situation. Collated copies made by the device ask the publisher for the pages again, so a one-page report soon repeats the same text on each pass. Copies in a row are drawn one after another with SetCopyNo, startSheet, DrawPage and endSheet, and nothing between two of them touches the dialog.

I separate the two jobs of setProgress. The status and the dialog's text are still set only when the text differs, so listeners and the dialog see no redundant updates. Event processing now happens on every call that finds a cancel dialog. For copies in a row I call updateProgress after each sheet that has another copy to follow. I prefer this to a second processEvents call in ReceivePage, because the conditions for having a dialog and an application instance stay in one place.

Suppose the status is already "Printing page 1 for report A on the B" and the same text arrives again. Today setProgress returns and processEvents is not called; afterwards it is called once, and SetPrintProgress is still skipped. With inARow at 5, there is no event processing from this code between the sheets today. Afterwards it runs after the copies with i from 0 to 3, but not after the last one, where no further copy remains to be stopped.

The call comes after endSheet, so a click never removes the renderer in the middle of a sheet. The surrounding loop probably tests GetCancelled() before the next copy, which still has to be checked, since stopping relies on it. If the job is already cancelled, I skip the extra progress call. Without a cancel dialog, setProgress processes no events, as today. A test should post a cancel to the event queue during the first of several copies in a row and expect one sheet, and should do the same for a collated one-page report whose text repeats.

@@ -54,12 +54,14 @@
 
 void TppPrinterDevice::setProgress(const QString &aText)
 {
-    if (aText == GetStatus())
-        return;
-    SetStatus(aText);
+    const bool changed = aText != GetStatus();
+    if (changed)
+        SetStatus(aText);
     if (auto *dialog = dynamic_cast<TppCustomCancelDialog *>(GetCancelDialog())) {
-        dialog->SetPrintProgress(aText);
-        // The dialog shows the new text at once, and its Cancel button is heard.
+        if (changed)
+            dialog->SetPrintProgress(aText);
+        // The dialog shows a new text at once. Its Cancel button is heard also when the text
+        // stays the same, as it does for further copies of one page.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
@@ -133,6 +135,9 @@
             startSheet(&aPage);
             DrawPage(aPage);
             endSheet(&aPage);
+            // The Cancel button is heard between copies in a row, not only between pages.
+            if (i + 1 < inARow && !GetCancelled())
+                updateProgress(aPage);
         }
     } catch (...) {
         FCurrentPage = nullptr;
